The pulse tests stop short of what happens once the game has been left alone: nothing here checks that the emblem then stays still, or that it moves again when the player comes back. Cover both, because a pulse that never rests keeps an idle screen drawing.

The tests around this place deal with a pulse under way and with the moment before it rests. The comment on NoWaitWithoutAMotionOrAcrossTheMomentLoopsComeToRest speaks of loops that are about to rest, and its concern is that no wait is offered. Neither that comment nor that name promises anything about the emblem after the rest has begun. Elements.h does: a decorative loop comes to rest at the end of its cycle after kRestAfterSeconds without input, and goes on with the next input. If the loop kept running, or never started again, I would expect these pulse tests to miss it.

I check this through what is drawn, not through the Animator's pose, because the cost of an idle screen comes from pixels that change. The fixture already has emblemRect(), and backend->snapped() gives the pixels it covers. A small fixture helper that runs a number of frames and says whether the emblem kept the same pixels serves all three phases: moving, resting and moving again. Comparing only the picture's width through emblemPixels() would be weaker, since it would miss a change of position.

The timing needs care. The loop finishes its cycle before it rests, so looking at exactly 10 seconds of idleness could catch it still moving. With a pulse of 1.6 seconds, it rests by about 11.6 seconds at the latest, so I let secondsSinceInput() reach 12 seconds first. I then watch for one pulse length, about 96 frames at kStep. A shorter look could mistake the gap between two pixel changes for rest. The first phase matters too: without proof that the emblem moves at the start, a pulse that never ran would pass the rest check.

For the return I queue a KeyDown for "Space", because secondsSinceInput() counts from a key press as well as from the pointer, and handleEvent() delivers it in the next frame. The helper should answer false just after opening, true at 12 idle seconds, and false again within one pulse of the key. I leave raster counts out of this case, because present() also takes in what the worker thread made, and that would blur a check about motion.

@@ -70,6 +70,15 @@
         return {};
     }
     int emblemPixels() const { return int(std::lround(emblemRect().w * kPixelsPerDesignPixel)); }
+    // Runs up to this many frames; whether the emblem covered the same pixels in all of them.
+    bool emblemHolds(int frames) {
+        const RectF now = backend->snapped(emblemRect());
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (!(backend->snapped(emblemRect()) == now)) return false;
+        }
+        return true;
+    }
 
     Runtime rt;
     std::unique_ptr<SdlRenderBackend> backend;
@@ -153,6 +162,18 @@
     EXPECT_GE(sizes, 8);
 }
 
+// Left alone, the pulse ends its cycle and keeps still; the player's next input moves it again.
+TEST_F(PreparedAhead, APulseLeftAloneComesToRestAndGoesOnWithTheNextInput) {
+    openPulse();
+    const int pulse = int(1.6f / kStep);
+    EXPECT_FALSE(emblemHolds(pulse)) << "the pulse did not move to begin with";
+    while (rt.secondsSinceInput() < Animator::kRestAfterSeconds + 2.0)  // past the cycle's end
+        frame();
+    EXPECT_TRUE(emblemHolds(pulse)) << "the pulse still moves with nobody playing";
+    rt.handleEvent({InputKind::KeyDown, 0, 0, "Space"});
+    EXPECT_FALSE(emblemHolds(pulse)) << "the pulse did not go on with the input";
+}
+
 // Nothing moving explains a change, or the loops are about to rest: no wait is offered.
 TEST_F(PreparedAhead, NoWaitWithoutAMotionOrAcrossTheMomentLoopsComeToRest) {
     openPulse();
